PicturePieces::Draw can report which screen tiles it drew over and which ones its copied pieces overwrote whole within a clip. No test here asks for either report; the tests only compare pixels. A wrong report would go unnoticed, although a tile missing from the first one could leave stale pixels on the screen, and a tile wrongly named in the second could let the background be skipped where it still shows. We want tests that hold both reports to what really happens on the screen, on and off the tile grid, at screen edges and under a clip.

Draw takes three optional arguments after the position: drawnOver, covered and clip. The calls in these tests stop at the position, as the one for the stretched strip does with dst.x and dst.y. So the tests establish that the pieces put the right pixels on the screen, and they say nothing about the tiles Draw claims to have touched.

Those claims matter because ScreenTiles exists to let a frame put back only the tiles that were drawn over. If drawnOver misses a tile, the old picture probably stays there in the next frame. If covered names a tile that is still partly see-through, whoever trusts it probably leaves out the background under that tile. Neither mistake changes the pixels of a single Draw call, so comparing one finished screen with another cannot find it.

The simplest test would rebuild the expected tiles from pieces.opaque and pieces.blended with Mark and MarkCovered. I decide against that, because it would most likely repeat what Draw does internally and agree with it even when both are wrong. The screen itself is a better judge. A pixel that changed must lie in a drawnOver tile, and a covered tile must look the same whatever was under it.

The second rule needs two different backgrounds. PaintBackground picks one of three stripe colours by (x / 7 + y / 5) % 3, and those colours differ from each other in every channel. If I add a shift inside that sum, a shift of 1 gives every pixel a different colour from a shift of 0. The default of 0 keeps the present background for calls without an argument.

The check goes into the fixture as DrawAndCheckReport. For each shift it paints the background, reads it, resets both tile sets to the screen size, draws under the clip and reads the result. The background is painted with the clip lifted, because otherwise the pixels outside the clip would keep what the previous round left there. The same rectangle goes to SDL and to Draw, so that the report and the renderer work from one clip.

It then counts two kinds of fault. The first, missed, is a pixel that changed over either background without its tile being in drawnOver. The second, seenThrough, is a pixel in a covered tile whose final colour differs between the two backgrounds. I count faults and compare the totals with zero, because one expectation per pixel would print up to 64000 failures for a single mistake.

The second count also takes care of the clip. A tile that sticks out of the clip keeps its background in the part outside, and that part differs between the two shifts. If such a tile were reported as covered, seenThrough would rise without a separate rule for clips.

These two rules have a blind spot. An empty covered set passes the second one, and a drawnOver set with every tile marked passes the first. So some cases must also state which tiles are expected. For that I want a picture whose answer can be worked out by hand: Ground is 160 by 128 pixels, which is ten tiles by eight. Its sky is clear down to y 48, a soft band follows down to y 64, and solid ground lies below with one clear pixel at (40, 100). Its 20480 pixels are above kSmallestArea, which is 16384, and most of its tiles are clear or solid, so Cut should accept it.

Placed at (32, 16), the picture's tiles coincide with the screen's tiles. The expected answer then does not depend on how Cut merges neighbouring tiles, because even a single 16 by 16 piece fills one screen tile. The sky ends at screen row 64, so no tile above that row may be in drawnOver. The soft band fills rows 64 to 79 and must be drawn over but not covered. The ground from row 80 to 111 must be covered from column 32 to 191, and so must rows 128 to 143.

The clear pixel is the most telling example. It lands at (72, 116), in the tile that spans columns 64 to 79 and rows 112 to 127. Suppose Draw wrongly listed that tile as covered. With the present tests the screen is still right, so nothing fails. With the new check, the pixel ends as (200, 40, 90) over the unshifted background and as (20, 180, 60) over the shifted one, so seenThrough is 1 and the test fails. The explicit expectation for that tile fails as well.

For the clip I take columns 40 to 179 and rows 24 to 119, so that its left, right and bottom edges each cut through a tile that holds ground. The covered tiles must then be exactly those in columns 48 to 175 and rows 80 to 111. The tile column from 176 to 191 shows why: the picture fills it completely, and it counts as covered when the clip is the whole screen, yet under this clip its pixels from 180 on keep the background. A report that ignored the clip would still name it.

Positions off the grid need the general check more than exact lists, because there the covered set depends on the merging, which I do not want to fix in a test. Three positions are enough: one inside the screen, one partly off the left edge, and one past both the right and the bottom edge. The last one also reaches the bottom tile row, which is only 8 pixels high because the screen is 200 pixels high.

The stretched strip is worth the same check, since its pieces come from a resampled texture instead of a hand-made surface. It is drawn at (10, 40), which is off the grid in both directions. There I only add that something was reported as drawn over. Its null pointer check stays ahead of the call, so a strip without pieces fails at the existing expectation instead of crashing.

The three Ground cases share a small fixture derived from PicturePiecesTest, which owns the surface, the pieces and the texture. It stops its own SetUp if the base one failed, and it destroys the texture before the renderer goes. ScreenTiles.h becomes a direct include, because the tests now use that class by name, and the comment at the top of the file mentions the reports. The existing expectations keep their meaning, and no production code has to change.

@@ -1,5 +1,6 @@
 // Large pictures drawn in pieces, and pictures resampled once to the shape they are drawn at: the
-// software renderer's screen must get exactly the pixels the whole, scaled copy gave it.
+// software renderer's screen must get exactly the pixels the whole, scaled copy gave it, and the
+// tiles the pieces report as drawn over or overwritten must be true of that screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <vector>
 
+#include "platform/backend/sdl/ScreenTiles.h"
 #include "platform/backend/sdl/SdlPictureCache.h"
 #include "platform/backend/sdl/SdlPicturePieces.h"
 #include "platform/render/PictureId.h"
@@ -36,11 +38,12 @@
         SDL_FreeSurface(screen_);
     }
     // Something under the picture for its soft parts to blend with: stripes of three colours.
-    void PaintBackground() {
+    // Shifts 0, 1 and 2 give every pixel a different colour each.
+    void PaintBackground(int shift = 0) {
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 static constexpr Uint8 kStripes[3][3] = {{200, 40, 90}, {20, 180, 60}, {250, 250, 10}};
-                const Uint8* c = kStripes[(x / 7 + y / 5) % 3];
+                const Uint8* c = kStripes[(x / 7 + y / 5 + shift) % 3];
                 SDL_SetRenderDrawColor(renderer_, c[0], c[1], c[2], 255);
                 SDL_RenderDrawPoint(renderer_, x, y);
             }
@@ -50,6 +53,39 @@
         std::vector<uint32_t> px(static_cast<size_t>(kW) * kH);
         SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kW * 4);
         return px;
+    }
+
+    static constexpr SDL_Rect kWholeScreen{0, 0, kW, kH};
+    struct Report {
+        ScreenTiles drawnOver, covered;
+    };
+    // Draws the pieces over two backgrounds that differ in every pixel and holds the reported tiles
+    // to the screen: what changed was reported as drawn over, and nothing of the background is left
+    // in a tile reported as covered.
+    Report DrawAndCheckReport(const PicturePieces& pieces, SDL_Texture* texture, int x, int y, const SDL_Rect& clip) {
+        Report report;
+        std::vector<uint32_t> before[2], after[2];
+        for (int shift : {0, 1}) {
+            PaintBackground(shift);
+            before[shift] = Pixels();
+            report.drawnOver.Reset(kW, kH);
+            report.covered.Reset(kW, kH);
+            SDL_RenderSetClipRect(renderer_, &clip);
+            pieces.Draw(renderer_, texture, x, y, &report.drawnOver, &report.covered, &clip);
+            SDL_RenderSetClipRect(renderer_, nullptr);
+            after[shift] = Pixels();
+        }
+        int missed = 0, seenThrough = 0;
+        for (int py = 0; py < kH; ++py)
+            for (int px = 0; px < kW; ++px) {
+                const size_t i = static_cast<size_t>(py) * kW + px;
+                const bool changed = after[0][i] != before[0][i] || after[1][i] != before[1][i];
+                if (changed && !report.drawnOver.AnyIn(px, py, px + 1, py + 1)) ++missed;
+                if (after[0][i] != after[1][i] && report.covered.AnyIn(px, py, px + 1, py + 1)) ++seenThrough;
+            }
+        EXPECT_EQ(missed, 0) << "pixels changed outside the tiles drawn over, at " << x << ", " << y;
+        EXPECT_EQ(seenThrough, 0) << "background left in covered tiles, at " << x << ", " << y;
+        return report;
     }
 
     SDL_Surface* screen_ = nullptr;
@@ -109,6 +145,66 @@
     }
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(surface);
+}
+
+// Clear sky, a soft band and solid ground with one clear pixel in it, each a whole number of tiles
+// high when the picture is 160 x 128.
+Uint8 Ground(int x, int y) {
+    if (x == 40 && y == 100) return 0;
+    if (y >= 64) return 255;
+    if (y >= 48) return 128;
+    return 0;
+}
+
+class PieceReportTest : public PicturePiecesTest {
+protected:
+    void SetUp() override {
+        PicturePiecesTest::SetUp();
+        if (HasFatalFailure()) return;
+        surface_ = Picture(160, 128, Ground);
+        ASSERT_TRUE(PicturePieces::Cut(surface_, pieces_));
+        texture_ = SDL_CreateTextureFromSurface(renderer_, surface_);
+        ASSERT_NE(texture_, nullptr);
+        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+    }
+    void TearDown() override {
+        if (texture_) SDL_DestroyTexture(texture_);
+        SDL_FreeSurface(surface_);
+        PicturePiecesTest::TearDown();
+    }
+
+    SDL_Surface* surface_ = nullptr;
+    SDL_Texture* texture_ = nullptr;
+    PicturePieces pieces_;
+};
+
+// At (32, 16) the picture's tiles are the screen's tiles, so each one's report is known.
+TEST_F(PieceReportTest, OnTheTileGridEachKindOfTileIsReportedAsWhatItIs) {
+    const Report report = DrawAndCheckReport(pieces_, texture_, 32, 16, kWholeScreen);
+    EXPECT_FALSE(report.drawnOver.AnyIn(0, 0, kW, 64)) << "the clear sky is not drawn";
+    EXPECT_TRUE(report.drawnOver.AllIn(32, 64, 192, 144)) << "the soft band and the ground are";
+    EXPECT_FALSE(report.covered.AnyIn(0, 0, kW, 80)) << "the soft band lets the screen through";
+    EXPECT_TRUE(report.covered.AllIn(32, 80, 192, 112));
+    EXPECT_TRUE(report.covered.AllIn(32, 128, 192, 144));
+    EXPECT_FALSE(report.covered.AnyIn(64, 112, 80, 128)) << "the tile with the clear pixel";
+}
+
+// Inside the screen, partly off its left edge, and past its right and bottom edges.
+TEST_F(PieceReportTest, OffTheTileGridTheReportStillHolds) {
+    for (SDL_Point at : {SDL_Point{30, 20}, SDL_Point{-25, 61}, SDL_Point{250, 100}}) {
+        const Report report = DrawAndCheckReport(pieces_, texture_, at.x, at.y, kWholeScreen);
+        EXPECT_FALSE(report.drawnOver.Empty()) << at.x;
+    }
+}
+
+// The clip's left, right and bottom edges each run through a tile of solid ground.
+TEST_F(PieceReportTest, ATileCutByTheClipIsNotCovered) {
+    const SDL_Rect clip{40, 24, 140, 96};
+    const Report report = DrawAndCheckReport(pieces_, texture_, 32, 16, clip);
+    EXPECT_TRUE(report.covered.AllIn(48, 80, 176, 112));
+    EXPECT_FALSE(report.covered.AnyIn(0, 0, 48, kH)) << "cut on the left";
+    EXPECT_FALSE(report.covered.AnyIn(176, 0, kW, kH)) << "cut on the right";
+    EXPECT_FALSE(report.covered.AnyIn(0, 112, kW, kH)) << "cut at the bottom";
 }
 
 TEST_F(PicturePiecesTest, SmallOrSoftAllOverPicturesAreDrawnWhole) {
@@ -177,6 +273,10 @@
         else SDL_RenderCopy(renderer_, sized.texture, nullptr, &dst);
         EXPECT_EQ(Pixels(), scaled);
         EXPECT_NE(sized.pieces, nullptr) << "the solid earth is copied, the clear sky left out";
+        if (sized.pieces) {
+            const Report report = DrawAndCheckReport(*sized.pieces, sized.texture, dst.x, dst.y, kWholeScreen);
+            EXPECT_FALSE(report.drawnOver.Empty());
+        }
     }
     Resources::SetRoot(previousRoot);
     PictureRegistry::Clear();
